When a FlowRelay test fails, the report says too little. A wait that runs out prints only that a boolean is false, with nothing about the bytes moved, the closes or the error the relay ended with. The pending-error check discards any other error it finds and ignores a failed socket query. If the relay does not pass on the application's half-close, the half-close test hangs instead of failing. These failures should end in bounded time and report what each side had reached, so that a failing run can be diagnosed from its output. What the tests demand of the relay stays as strict as now.

The waits in these tests all have the form ASSERT_TRUE(runUntil(context, predicate)). runUntil returns a bare bool, so when the time is up GoogleTest can print only the text of the expression and the fact that it was false. For a wait such as flow->written().size() == 22, the reader does not learn whether 0 or 21 bytes arrived, or whether the relay had already ended with an error. That last point is usually the one that matters.

EXPECT_FALSE(closing.error) has the same weakness. An error_code used as a condition becomes a bool, so a relay that ends with EIO and a relay that ends with ECONNRESET give the same failure text. The name of the error is available through platform::testing::errorName, which the endings test already uses, but these checks do not print it.

takePendingError loses information in a more permanent way. Reading SO_ERROR clears it, so a value other than the expected one is gone after the call, and the present loop compares it and moves on. It also ignores the return value of getsockopt. With a bad descriptor, error stays 0 and the loop polls for the whole second before it returns false.

The worst case is the end-of-stream probe in the half-close test. The test runs the loop for 20 ms and then calls a blocking asio::read for one byte. If the relay does not half-close its upstream socket, no byte and no end ever arrive, and the read never returns. The very fault this test exists to catch therefore appears as a hung test binary instead of a failed assertion.

For the waits, I want one description of the situation that any check can stream into its message. A const member state() on the fixture fits, because the fixture already holds the proxy socket, the flow, the relay and the recorded Closing. It reports the unread bytes at the proxy, the bytes and writes that reached the flow, the flow's closes, the relay's counters and the onClose calls. When onClose has run, it adds the recorded counts and the error name.

I could print the same text once from a TearDown override when the test has failed. That would need fewer call sites, but an EXPECT does not stop the test, so by the time of TearDown the sockets and counts may have moved on. Streaming state() at the check captures the moment of failure. GoogleTest evaluates the streamed expression only when the assertion fails, so passing tests pay nothing for it.

state() must not cause a failure of its own. Some tests close the proxy socket before they wait for the relay to finish, and available() without an error argument throws on a closed socket. I therefore use the error_code overload and print the name of that error next to the count. The relay pointer is empty before startRelay, so the counters are printed only when a relay exists. The last Closing is printed only when finished() holds, because otherwise it could be left over from an earlier case.

takePendingError becomes a function that returns ::testing::AssertionResult. The leading colons are needed, because inside this namespace plain testing means corvane::tunnel::testing. EXPECT_TRUE accepts an AssertionResult directly, so the existing call compiles as it is and gains the message. I considered failing at the first unexpected error, but today a later matching error still makes the check pass, and I do not want to change that. So the function collects the other names and reports them only when the second is over. A failing getsockopt is different, since repeating it on the same descriptor will hardly help, and it returns a failure at once.

As an example, suppose the expected error is ECONNRESET but the socket yields EPIPE once and then 0. Under the present code the result is false after one second, and EPIPE is not mentioned anywhere. Under the new code it is still a failure after one second, but the message says that it waited for ECONNRESET and saw EPIPE instead. If the descriptor is closed, the present code polls for the full second, while the new code fails on the first call and names EBADF.

For the half-close, the probe has to stop blocking. The new proxyReadsEnd() puts the proxy socket into non-blocking mode and tries a one-byte read from inside runUntil until the result is something other than would_block. It then restores blocking mode, because the test goes on to use a blocking asio::write. With a working relay it returns asio::error::eof as soon as the end arrives, so the fixed 20 ms run is no longer needed. With a relay that does not pass the end on, it returns would_block after runUntil's default limit of 2000 ms, and the comparison with eof fails.

One detail of runUntil matters here: it calls the predicate once more for its return value after the loop has ended. If the relay wrongly sent an extra byte before the end, the first read would succeed with an empty error, and a second read could then return eof and hide that byte. The predicate therefore remembers that it has settled and does not read again. The stray byte leaves an empty error, which still fails the comparison with eof, just as the blocking probe would have failed.

proxyReads gets a smaller correction. If the stream ends early, asio::read without an error argument throws, and the test body is abandoned without saying how many bytes came. For a request for 7 bytes that ends after 4, the new version records a failure saying that 4 of 7 bytes were read and which error followed. It then returns those 4 bytes, so the caller's comparison shows them too. It still blocks when bytes are merely late, which is why callers must keep waiting on available() first.

In the test where the proxy closes first, flow->closes().front() is evaluated on a vector that would be empty if the relay ended without closing the flow. Calling front() on an empty vector is undefined behaviour, so the run could crash instead of reporting the fault. An ASSERT_FALSE on empty() before it turns that into a readable failure. It adds no new demand, because the comparison with closeWrite(none) already requires an entry.

No production code changes, and the expected counts, contents, error names and close order stay as they are. These are tests, so they need no tests of their own. What has to be checked is that the suite still passes, and a useful manual check is to disable the relay's half-close locally and confirm that the test then fails within about two seconds. Besides the messages, the differences in behaviour are the bounded wait for the end of the stream, the early return when getsockopt fails, and a recorded failure in place of an exception when the proxy's stream is too short.

@@ -11,9 +11,12 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <asio/error.hpp>
@@ -45,20 +48,30 @@
 // counts asserted below.
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Reads and clears the socket's pending error, as a failed send would; true once it
-// was `expected`.
-bool takePendingError(int fd, int expected) {
+// Reads and clears the socket's pending error, as a failed send would; succeeds once it
+// was `expected`. The failure message names the other errors that were taken meanwhile.
+::testing::AssertionResult takePendingError(int fd, int expected) {
+    // Reading an error clears it, so the unexpected ones are kept here for the message.
+    std::string others;
     // Polls every 5 ms for up to one second, because the peer's reset may not have reached this
     // socket when the call starts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < deadline) {
         int error = 0;
         socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error == expected) return true;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            const int failure = errno;
+            return ::testing::AssertionFailure() << "getsockopt(SO_ERROR) on descriptor " << fd << " failed with "
+                                                 << platform::testing::errorName(platform::posixError(failure));
+        }
+        if (error == expected) return ::testing::AssertionSuccess();
+        if (error != 0) others += " " + platform::testing::errorName(platform::posixError(error));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "waited one second for "
+                                         << platform::testing::errorName(platform::posixError(expected))
+                                         << " on descriptor " << fd
+                                         << "; seen instead:" << (others.empty() ? " no error" : others);
 }
 
 // Calling SetUp again replaces the sockets and the flow but keeps the io_context, so a test can
@@ -85,15 +98,63 @@
         relay->start();
     }
 
-    // Blocks until exactly count bytes arrive; callers first wait for available() so this read
-    // cannot stall the single-threaded context.
+    // Blocks until count bytes arrive or the stream ends; callers first wait for available() so
+    // this read cannot stall the single-threaded context. A short read is recorded as a failure
+    // and returns the bytes that did arrive.
     Bytes proxyReads(std::size_t count) {
         Bytes data(count);
-        asio::read(*proxy, asio::buffer(data));
+        std::error_code error;
+        const std::size_t arrived = asio::read(*proxy, asio::buffer(data), error);
+        if (error) {
+            ADD_FAILURE() << "the proxy read " << arrived << " of " << count << " bytes, then "
+                          << platform::testing::errorName(error);
+        }
+        data.resize(arrived);
         return data;
     }
 
+    // What the proxy's next read ends with: eof at the end of the stream, no error when a byte
+    // came instead, would_block when neither came in time. It never blocks, so a half-close that
+    // is not passed on fails the test instead of hanging it.
+    std::error_code proxyReadsEnd() {
+        std::array<std::uint8_t, 1> probe{};
+        std::error_code error;
+        // runUntil asks once more after success; a second read could hide a stray byte.
+        bool settled = false;
+        proxy->non_blocking(true);
+        runUntil(context, [&] {
+            if (!settled) {
+                proxy->read_some(asio::buffer(probe), error);
+                settled = error != asio::error::would_block;
+            }
+            return settled;
+        });
+        proxy->non_blocking(false);
+        return error;
+    }
+
     bool finished() const { return closeCalls > 0; }
+
+    // How far both directions got, for the message of a failed check. It changes nothing and
+    // also works once the proxy socket is closed.
+    std::string state() const {
+        std::ostringstream out;
+        std::error_code error;
+        const std::size_t unread = proxy->available(error);
+        out << "proxy: " << unread << " unread bytes, socket error " << platform::testing::errorName(error);
+        out << "\nflow: " << flow->written().size() << " bytes in " << flow->writes().size() << " writes, closes:";
+        for (const std::string& entry : flow->closes()) out << ' ' << entry;
+        if (relay) {
+            const FlowRelay::Counters counters = relay->counters();
+            out << "\nrelay: " << counters.bytesSent << " bytes sent, " << counters.bytesReceived << " received";
+        }
+        out << "\nonClose calls: " << closeCalls;
+        if (finished()) {
+            out << ", last with " << closing.sent << " bytes sent, " << closing.received << " received, error "
+                << platform::testing::errorName(closing.error);
+        }
+        return out.str();
+    }
 
     asio::io_context context;
     std::optional<asio::ip::tcp::socket> proxy;
@@ -111,28 +172,22 @@
     startRelay();
     flow->pushData(bytes("request"));
     flow->pushEOF();
-    ASSERT_TRUE(runUntil(context, [&] { return proxy->available() >= 7; }));
-    // Runs the loop 20 ms more, with a predicate that never holds, so the half-close reaches the
-    // proxy before the blocking EOF probe.
-    runUntil(context, [] { return false; }, std::chrono::milliseconds(20));
+    ASSERT_TRUE(runUntil(context, [&] { return proxy->available() >= 7; })) << state();
     EXPECT_EQ(proxyReads(7), bytes("request"));
     // The proxy sees the half-close as the end of the stream.
-    std::array<std::uint8_t, 1> probe{};
-    std::error_code eof;
-    asio::read(*proxy, asio::buffer(probe), eof);
-    EXPECT_EQ(eof, asio::error::eof);
+    EXPECT_EQ(proxyReadsEnd(), asio::error::eof) << state();
 
     asio::write(*proxy, asio::buffer(std::string("answer one, answer two")));
-    ASSERT_TRUE(runUntil(context, [&] { return flow->written().size() == 22; }));
+    ASSERT_TRUE(runUntil(context, [&] { return flow->written().size() == 22; })) << state();
     // Only one direction has ended, so onClose must not have run yet.
-    EXPECT_FALSE(finished());
+    EXPECT_FALSE(finished()) << state();
 
     proxy->shutdown(asio::ip::tcp::socket::shutdown_send);
-    ASSERT_TRUE(runUntil(context, [&] { return finished(); }));
+    ASSERT_TRUE(runUntil(context, [&] { return finished(); })) << state();
     EXPECT_EQ(flow->written(), bytes("answer one, answer two"));
     EXPECT_EQ(closing.sent, 7u);
     EXPECT_EQ(closing.received, 22u);
-    EXPECT_FALSE(closing.error);
+    EXPECT_FALSE(closing.error) << state();
     EXPECT_EQ(flow->closes(), (std::vector<std::string>{"closeWrite(none)", "closeRead(none)", "closeWrite(none)"}));
 }
 
@@ -142,14 +197,16 @@
     startRelay();
     flow->pushData(bytes("abc"));
     asio::write(*proxy, asio::buffer(std::string("12345")));
-    ASSERT_TRUE(runUntil(context, [&] { return proxy->available() >= 3; }));
+    ASSERT_TRUE(runUntil(context, [&] { return proxy->available() >= 3; })) << state();
     EXPECT_EQ(proxyReads(3), bytes("abc"));
-    ASSERT_TRUE(runUntil(context, [&] { return flow->written().size() == 5; }));
+    ASSERT_TRUE(runUntil(context, [&] { return flow->written().size() == 5; })) << state();
     proxy->close();
-    ASSERT_TRUE(runUntil(context, [&] { return finished(); }));
+    ASSERT_TRUE(runUntil(context, [&] { return finished(); })) << state();
     EXPECT_EQ(closing.sent, 3u);
     EXPECT_EQ(closing.received, 5u);
-    EXPECT_FALSE(closing.error);
+    EXPECT_FALSE(closing.error) << state();
+    // front() below needs at least one entry.
+    ASSERT_FALSE(flow->closes().empty()) << state();
     EXPECT_EQ(flow->closes().front(), "closeWrite(none)");
     EXPECT_EQ(closeCalls, 1);
 }
@@ -158,7 +215,7 @@
 TEST_F(FlowRelayTest, BytesThatCameWithTheHandshakeReachTheFlowFirstAndCount) {
     startRelay(bytes("220 banner\r\n"));
     asio::write(*proxy, asio::buffer(std::string("more")));
-    ASSERT_TRUE(runUntil(context, [&] { return flow->written().size() == 16; }));
+    ASSERT_TRUE(runUntil(context, [&] { return flow->written().size() == 16; })) << state();
     EXPECT_EQ(flow->writes().front(), bytes("220 banner\r\n"));
     EXPECT_EQ(flow->written(), bytes("220 banner\r\nmore"));
     EXPECT_EQ(relay->counters().bytesReceived, 16u);
@@ -170,7 +227,7 @@
     startRelay();
     const Bytes burst(200 * 1024, 0x5A);
     asio::write(*proxy, asio::buffer(burst));
-    ASSERT_TRUE(runUntil(context, [&] { return flow->written().size() == burst.size(); }));
+    ASSERT_TRUE(runUntil(context, [&] { return flow->written().size() == burst.size(); })) << state();
     for (const Bytes& chunk : flow->writes()) EXPECT_LE(chunk.size(), 65536u);
     EXPECT_GE(flow->writes().size(), 4u);
     EXPECT_EQ(relay->counters().bytesReceived, burst.size());
@@ -220,10 +277,10 @@
         SetUp();
         startRelay();
         c.cause(*this);
-        ASSERT_TRUE(runUntil(context, [&] { return finished(); }));
-        EXPECT_EQ(platform::testing::errorName(closing.error), c.reported);
+        ASSERT_TRUE(runUntil(context, [&] { return finished(); })) << state();
+        EXPECT_EQ(platform::testing::errorName(closing.error), c.reported) << state();
         EXPECT_EQ(closeCalls, 1);
-        EXPECT_TRUE(flow->isClosed());
+        EXPECT_TRUE(flow->isClosed()) << state();
     }
 }
 
@@ -246,7 +303,7 @@
 TEST_F(FlowRelayTest, SecondFinishChangesNothing) {
     startRelay();
     flow->pushData(bytes("abcd"));
-    ASSERT_TRUE(runUntil(context, [&] { return relay->counters().bytesSent == 4; }));
+    ASSERT_TRUE(runUntil(context, [&] { return relay->counters().bytesSent == 4; })) << state();
     relay->finish({});
     flow->pushError(asio::error::connection_reset);
     relay->finish(asio::error::connection_reset);
@@ -254,7 +311,7 @@
     // turn.
     runUntil(context, [] { return false; }, std::chrono::milliseconds(30));
     EXPECT_EQ(closeCalls, 1);
-    EXPECT_FALSE(closing.error);
+    EXPECT_FALSE(closing.error) << state();
     EXPECT_EQ(closing.sent, 4u);
 }
 
